The two tests that make Tool::WriteFile fall back to the working folder switch the whole process into their temporary folder and switch back by hand after the call. If anything in between throws, the switch back is skipped. The fixture then deletes that folder, and later tests in the same process run with a working folder that no longer exists, so one failure can cause unrelated ones. The previous working folder should come back however the call ends, and a failure to restore it should be reported. What the two tests check must stay the same.

Both fallback tests follow the same pattern. They save std::filesystem::current_path() in cwd, change to m_dir, create a Tool, call WriteFile, and then change back to cwd with a plain statement. The comment in the first test shows that one way of leaving early was considered: the restore comes before the assertion because a failing ASSERT leaves the test at once. An exception is another way of leaving early, and nothing handles it. If the call throws, control leaves the test body before std::filesystem::current_path(cwd) runs, and the process stays in m_dir.

This matters more than an ordinary leak because of what happens next. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one. In between, the LptFileTest destructor calls remove_all on m_dir, which on Linux succeeds even when m_dir is the current folder. The process then has a working folder that no longer exists. The next std::filesystem::current_path() throws, so the second fallback test would fail for a reason unrelated to Tool, and any later test that uses a relative path would be affected too.

WriteFile reports failure through its bool result, so it probably handles the expected file errors itself. I still have to check how it deals with a CFileException from the file layer, but the tests should not depend on the answer. An allocation failure, or a future fault in the writer, is exactly when the tests should point at one broken case and not at several. The span between the two folder changes also contains the construction of the Tool and, in the second test, the assignment to m_name, and both of these can allocate.

The natural solution is an object whose lifetime is the switch: its constructor remembers the current folder and enters the new one, and its destructor goes back. LptFileTest already holds the fixed clock in this way through tvx::ScopedLocalTime, so the idiom is familiar here. A try and catch around each call would also work, but it would repeat the restore in two branches of two tests. Restoring in the fixture would have to happen before its destructor removes m_dir, and it would affect other tests that never change folder. A small class local to this file is enough.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the std::error_code overload of current_path, which needs the system_error header, and report an error with ADD_FAILURE. Ignoring the error would hide the very state that this change is meant to prevent. The constructor needs no such care: if reading the current folder fails, nothing has changed yet, and if entering the new folder fails, the process is still in the old one. Copying is disabled, since two copies would both restore.

I keep the switch in an inner block that contains only the WriteFile call, with written declared outside it. The guard could live until the end of the test, but then Contents(PathOf("fallback")) would run inside m_dir. If the temporary directory were given as a relative path, that read would resolve differently from today. Ending the block first keeps the checks in the original folder, as they are now. The Tool and its "before" name can be set up ahead of the block, because neither depends on the working folder.

Suppose the process starts in /build. In the normal case, the first test asks for no/such/folder/fallback.xml under m_dir, WriteFile returns true, and the checks run in /build, both today and afterwards. If WriteFile throws instead, today the process remains in m_dir, which is then deleted. With the guard, unwinding returns it to /build before the fixture removes the folder, and only that test fails.

The existing assertions should keep pinning the same behaviour: the first test still expects the full path in m_name and the tool text in the file fallback, and the second still expects false and the name "before". I do not add a test that makes WriteFile throw, because I know of no input that reliably does so. The restore itself is checked on every run of these two tests, since a failed return to the previous folder now fails the test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,30 @@
     target->m_z = z;
     return target;
 }
+
+// Makes a folder the process's working folder for a scope. The previous one returns even when the
+// scope is left by an exception; otherwise the fixture would delete the folder the process is in,
+// and later tests would run without a valid working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // No throwing overload here: the destructor may run while an exception unwinds the stack.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // The path goes into NAME unescaped, so test paths must hold no character that XML would escape.
 std::string ToolStart(const std::string& path) {
@@ -71,13 +96,13 @@
 
 TEST_F(LptFileTest, ToolFallsBackToItsBaseNameInTheWorkingFolder) {
     const std::string path = PathOf("no/such/folder/fallback.xml");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
     Tool tool;
-    const bool written = tool.WriteFile(path.c_str());
-    // Restored before the assertion, because a failing ASSERT leaves the test at once and later
-    // tests would run in the wrong folder.
-    std::filesystem::current_path(cwd);
+    bool written = false;
+    {
+        // Only the call runs in the other folder; the checks below run in the usual one.
+        const ScopedWorkingFolder folder(m_dir);
+        written = tool.WriteFile(path.c_str());
+    }
     ASSERT_TRUE(written);
     EXPECT_EQ(tool.m_name, path);
     EXPECT_EQ(Contents(PathOf("fallback")), ToolStart(path) + "</TOOL></XML>\r\n");
@@ -86,12 +111,13 @@
 TEST_F(LptFileTest, ToolThatCannotBeWrittenKeepsItsName) {
     // A folder named like the fallback file "x" blocks the second attempt too.
     std::filesystem::create_directories(m_dir / "x");
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir);
     Tool tool;
     tool.m_name = "before";
-    const bool written = tool.WriteFile(PathOf("missing/x.xml").c_str());
-    std::filesystem::current_path(cwd);
+    bool written = true;
+    {
+        const ScopedWorkingFolder folder(m_dir);
+        written = tool.WriteFile(PathOf("missing/x.xml").c_str());
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(tool.m_name, "before");
 }
